The conversion fuzz target promises that every shape in a written output draws, yet an output with an undrawable shape passes, as does one where a header yields no shape when read back. Both should count as broken guarantees, so that fuzzing finds such writer faults.

CheckOutput makes two passes over a written file. The first walks the raw lines and only remembers, in headerSeen, that some line began with '*'. The second reads the text back with ReadShapeSource and loops over source.shapes up to source.shapeCount. Its comment promises that every shape draws, but the DrawResult of DrawSourceShape is discarded. DrawSourceShape reports a bad shape through ok and does not crash, so the call can only catch a sanitizer report. The passes are also never compared: a header that the reader drops without a problem never reaches the loop, and its byte count goes unchecked.

I want to trap when ok is false, and to replace the flag with a count of header lines that must equal source.shapeCount after reading. The count still answers the old question, since a body line before the first header leaves it at zero. Passing a sink to DrawSourceShape would not help, because it receives segments and not the reason why drawing stopped. Inspecting the command bytes here would duplicate the interpreter.

Take a shape with the header "*1,2,A" and the body "15,0". Its number is 1, and its declaredBytes and byteCount are both 2, so every present check on the shape holds. Code 15 is outside the interpreter's codes 0 to 14, so the drawing should come back with ok false; today that is lost, and with the new check it traps. Likewise, if the text holds two header lines and the reader returns one shape and no problem, today the loop checks that one shape and passes, whereas comparing 2 with 1 traps.

A file that holds only the 0x1A byte never enters the line loop, so zero headers match zero shapes and it passes as before. Both checks rest on the writer emitting only commands that the interpreter accepts, and on the reader keeping one entry per header. Both are probably so, but a run over the existing corpus should confirm them. The null sink stays, as only the result matters here.

@@ -35,16 +35,17 @@
 }
 
 // The output: header lines, body lines, every one ended by CR LF, then 0x1A; read back,
-// every header's byte count equals the bytes its body holds, and every shape draws.
+// every header line gives one shape, whose byte count equals the bytes its body holds, and
+// every shape draws without a problem.
 void CheckOutput(const std::string& shp) {
   KORVEX_FUZZ_CHECK(!shp.empty() && shp.back() == '\x1a');
   std::size_t start = 0;
-  bool headerSeen = false;
+  int headerCount = 0;
   while (start < shp.size() - 1) {
     const std::size_t end = shp.find("\r\n", start);
     KORVEX_FUZZ_CHECK(end != std::string::npos);
-    headerSeen = headerSeen || shp[start] == '*';
-    KORVEX_FUZZ_CHECK(headerSeen);  // no body line before the first header
+    if (shp[start] == '*') ++headerCount;
+    KORVEX_FUZZ_CHECK(headerCount > 0);  // no body line before the first header
     start = end + 2;
   }
   KORVEX_FUZZ_CHECK(start == shp.size() - 1);
@@ -54,12 +55,17 @@
   problems.Clear();
   korvex::ReadShapeSource(shp, source, problems);
   KORVEX_FUZZ_CHECK(problems.Total() == 0);
+  // A header that the reader passed over would escape the checks of the loop below.
+  KORVEX_FUZZ_CHECK(source.shapeCount == headerCount);
   for (int i = 0; i < source.shapeCount; ++i) {
     const korvex::SourceShape& shape = source.shapes[i];
     KORVEX_FUZZ_CHECK(shape.number >= 1 && shape.number <= 255);
     KORVEX_FUZZ_CHECK(shape.declaredBytes == shape.byteCount);
     KORVEX_FUZZ_CHECK(shape.byteCount >= 1 && shape.byteCount <= 2000);
-    korvex::DrawSourceShape(source, shape, 0, 0, 1, nullptr, nullptr);
+    // A shape that cannot be drawn is reported in the result, not by a crash.
+    const korvex::DrawResult drawn =
+        korvex::DrawSourceShape(source, shape, 0, 0, 1, nullptr, nullptr);
+    KORVEX_FUZZ_CHECK(drawn.ok);
   }
 }
 
